WideTextToNumber returns 0.0 for a value that begins with a no-break space or the typographic minus sign U+2212, as text copied from a formatted document often does. Such text should yield the number it shows, because a silent zero looks like a valid entry.

WideTextToNumber skips a space and the codes from tab to carriage return, then an optional plus sign, and copies characters into narrow until it meets a code of 128 or more. U+00A0, U+202F and U+2212 all lie above that limit. When one of them comes first, narrow stays empty, from_chars reads nothing and value keeps its 0.0. The caller receives only a double, so it cannot tell this result from a typed zero.

I want two small helpers in the anonymous namespace: IsWideBlank, which adds the two no-break spaces to the blanks skipped today, and FoldMinus, which turns U+2212 into the ASCII hyphen. Raising the limit of 128 is no option, because the narrowing cast relies on it. I also prefer folding each character as it is copied to handling a single leading sign, because an exponent can carry the same minus. The blanks are accepted only before the number, so a no-break space between digits still ends the copy.

With U+2212 followed by "12.5", the present code gives 0.0 and the new code gives -12.5. With U+00A0 followed by "+3", the result goes from 0.0 to 3.0. For "1e", U+2212 and "3", the present code copies only "1e" and returns 1.0, whereas the new code copies "1e-3" and returns 0.001. " +12.5mm" still gives 12.5, because FoldMinus returns every other character as it is. A plus sign followed by U+2212 now behaves like "+-", which already reads as a negative number.

The comment about where copying stops has to mention the folding, since U+2212 no longer ends the copy. The limit of 400 characters stays. A test should pin down both no-break spaces, the leading minus and the exponent, together with a text that starts with some other non-ASCII character and must still give 0.0.

@@ -22,6 +22,17 @@
 // Folds ASCII letters without the C locale, so bytes from 128 on compare by their exact value.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Blanks that may stand before a number: the ASCII ones and the no-break spaces U+00A0 and U+202F,
+// which come along when a value is copied from a formatted document.
+bool IsWideBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Typeset text writes negative numbers with the minus sign U+2212, which from_chars does not know.
+char16_t FoldMinus(char16_t c) {
+    return c == u'\u2212' ? u'-' : c;
 }
 
 void TrimSpaces(std::string& text) {
@@ -172,17 +183,21 @@
 
 double WideTextToNumber(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < text.size() && IsWideBlank(text[i]))
         ++i;
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     if (i < text.size() && text[i] == u'+')
         ++i;
     // from_chars keeps '.' as the decimal point whatever locale the UI has set.
     std::string narrow;
-    // Copying stops at the first non-ASCII character, which also keeps the narrowing cast
-    // lossless, and after 400 characters.
-    for (; i < text.size() && text[i] < 128 && narrow.size() < 400; ++i)
-        narrow += static_cast<char>(text[i]);
+    // Copying stops at the first character that is not ASCII even after folding the minus sign,
+    // which also keeps the narrowing cast lossless, and after 400 characters.
+    for (; i < text.size() && narrow.size() < 400; ++i) {
+        const char16_t c = FoldMinus(text[i]);
+        if (c >= 128)
+            break;
+        narrow += static_cast<char>(c);
+    }
     double value = 0.0;
     // Conversion ends at the first character that does not belong to the number, so " +12.5mm"
     // gives 12.5. If nothing can be read or the number is out of range, value keeps its 0.0.
